TQzPartition::EstDisqueDistant should separate network file systems from local disks more accurately. Today a local disk mounted through FUSE, such as an NTFS volume handled by ntfs-3g, is reported as remote, while paths on AFS, Ceph, Coda or Lustre are reported as local. Error reports carry this answer, so a wrong one misleads whoever reads them. FUSE mounts like sshfs must still count as remote.

EstDisqueDistant decides from the f_type number that statfs returns: the magic numbers in the switch answer true and everything else falls to default, which answers false. This goes wrong in two directions. The number 0x65735546 belongs to FUSE as a whole, so it covers sshfs but also ntfs-3g serving a disk plugged into the machine, and both answer true. In the other direction, AFS, Ceph, Coda and Lustre have magic numbers that the switch does not list, so these network file systems answer false. The error report takes its DisqueDistant value from this function, so both mistakes end up in front of the person diagnosing a problem.

For the network file systems, more case labels are enough. AFS needs two, because OpenAFS and the kernel's own client use different numbers. I leave 9P out on purpose: it often carries folders shared between a host and its virtual machine or container, so calling it a network drive would be debatable. It keeps answering false through default.

For FUSE, f_type cannot help, because the number is the same for every mount. The mount's type name does distinguish them: the kernel uses fuseblk, possibly followed by a dot and a subtype, when the mount sits on a block device, and fuse or fuse.sshfs otherwise. QStorageInfo::fileSystemType gives that name, and QStorageInfo is part of QtCore, which the file already uses, so I prefer it to parsing /proc/self/mountinfo by hand. I also considered a list of FUSE programs known to be local, but several of them, such as bindfs, expose a folder that may itself be on a network. Only the block device case is clear enough to answer false. Everything else under FUSE stays remote, including the case where QStorageInfo finds no mount and returns an empty name. The lookup happens only in the FUSE case, so paths on other file systems cost no more than before.

Take a file on a USB disk mounted by ntfs-3g. statfs gives 0x65735546 and the present switch returns true. With the change, the type name is fuseblk, EstFuseSurDisqueLocal returns true and EstDisqueDistant returns false. For an sshfs folder the number is the same but the name is fuse.sshfs, so the answer is true before and after. For a folder on Ceph, f_type is 0x00C36400, which reaches default and gives false today; it gives true once it has its own case.

The existing tests expect false for an empty path and for the current directory. The empty path returns before the switch, and the current directory is presumably on an ordinary local file system, so both should hold. The new answers depend on real mounts, which a unit test cannot easily create. Where a test machine has them, the checks worth making are false for a fuseblk mount, true for an sshfs mount, and true for one of the newly listed network file systems.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 
@@ -78,6 +79,19 @@
   return *infos;
 }
 
+namespace {
+
+// True when the existing path lies on a FUSE mount of a block device, as ntfs-3g makes for a local
+// disk. Every FUSE mount has the same magic number; the type name of the mount tells them apart:
+// "fuseblk", with or without a subtype, for a block device, "fuse" or "fuse.sshfs" for the others.
+// A mount that cannot be found has an empty type name and answers false.
+bool EstFuseSurDisqueLocal(const QString& AChemin) {
+  const QByteArray type = QStorageInfo(AChemin).fileSystemType();
+  return type == "fuseblk" || type.startsWith("fuseblk.");
+}
+
+}  // namespace
+
 // The path need not exist: the search climbs to an existing parent and ends at the root, which is
 // its own parent. An empty path or a failed statfs answers false.
 bool TQzPartition::EstDisqueDistant(const QString& APartionName) {
@@ -93,8 +107,14 @@
     case 0xFE534D42:  // SMB2
     case 0x517B:      // SMB
     case 0x564C:      // NCP
-    case 0x65735546:  // FUSE (sshfs and the like)
+    case 0x5346414F:  // AFS (OpenAFS)
+    case 0x6B414653:  // AFS (the kernel's own client)
+    case 0x00C36400:  // Ceph
+    case 0x73757245:  // Coda
+    case 0x0BD00BD0:  // Lustre
       return true;
+    case 0x65735546:  // FUSE: sshfs and the like, but also local disks
+      return !EstFuseSurDisqueLocal(info.absoluteFilePath());
     default:
       return false;
   }
